The scan-rows test uses a record whose display order reads the same in either direction, and whose advance offsets are always twice the glyph offsets. A scan that read the visual order backwards, or found the advances through the glyph offset, would still pass. The rejected records are also few: one wrong kind, and a size of zero.

Tighten the test so that it pins down which way the display order maps, that each run's advances come from the run's own advance offset, and that kind 2 and sizes just beside the valid one give no rows. The existing checks must stay.

The hand-made `Record` is the basis for every check on `scanRows` here except the null-pointer one, so those checks are only as strict as its values. Two of its regularities weaken them. The runs have glyph offsets 0, 4 and 8 and advance offsets 0, 8 and 16, so each advance offset is exactly double its glyph offset. The display order is 0, 2, 1, which is a swap and therefore its own inverse. Correct and incorrect readings of these fields give the same five rows.

The display order matters most. `TextLayout` documents `visualOrder` as the logical run index of each display position. The opposite reading, the display position of each logical run, is an easy mistake with bidirectional text. With 0, 2, 1 both readings show run 0, then run 2, then run 1, so `GlyphRowsInDisplayOrder` cannot tell them apart. Three runs are enough to separate the readings if the order is a rotation. With 1, 2, 0 the documented reading starts with run 1, and the first row is number 0 with the wide face name, glyph 21 and advance 7. The inverse of that order is 2, 0, 1, so a scan with the mistake would start with run 2 and give `0|Latin Face|31|9`.

The advances need a similar change. Glyphs are 16-bit and advances are 32-bit, so tightly packed lists always produce the factor of two, and a scan could ignore `advanceOffset` without failing. I leave the glyphs where they are and store the advances as 9, 5, 6, 7, -1, with offsets 4, 12 and 0 for runs 0, 1 and 2. Run 0 then still finds 5 and 6, run 1 finds 7 and -1, and run 2 finds 9. A scan that doubled the glyph offset would read 9 for the first glyph of run 0 and give `0|Latin Face|11|9` instead of `0|Latin Face|11|5`.

The result of that rearrangement should equal the rows of an untouched record, so the test compares against `Record().rows()`. This is safe because the literal rows of the untouched record remain pinned in `GlyphRowsInDisplayOrder`. It also says what is meant: where the advances lie in their list must not affect the output. The temporary is never copied, which matters because its `layout` points into its own arrays.

I considered changing the default values of `Record` instead of adding tests. That would alter the expected rows of the existing case, and a failure would no longer say which field was misread. Separate tests with descriptive names keep the simple record as a baseline. I do add a comment beside the runs that states the two regularities, so that the next person does not take the default record as proof of more than it shows.

The rejection cases have a gap of the same sort. The table has kind 0 and size 0, so a scan that tested only for non-zero values would pass both. The declaration of `scanRows` promises nothing for a record that is not a kind-1 layout of size 60. Kind 2 and sizes 59 and 61 follow directly from that promise, and I write them relative to `LayoutKindRuns` and `TextLayoutSize` so that the constants remain the source. The lists in these records stay valid, so a scan that wrongly accepts one produces rows and fails the check cleanly rather than reading bad memory.

Several tests now need the same collection steps, so `Record` gets a small `rows()` method that scans its current state and returns the result. The first test and the rejection loop use it too. The checks on an empty layout and a null pointer keep calling `scanRows` directly, since the null case has no record to ask and both share one vector. The widened 32-byte face name moves out of the first test into `WideFace`, because the new display-order test expects it as well.

None of this needs a change in the scan itself, provided that it follows its declared contract. The sequence numbers also remain covered: in the rotated order they must count from 0 to 4 by display position, although the run shown first is logical run 1.

@@ -1,5 +1,6 @@
 // The rows of the best-font scan over a layout record built by hand: runs in display order,
-// glyphs and advances at each run's byte offsets, face names widened byte by byte.
+// glyphs and advances each at the run's own byte offset, face names widened byte by byte;
+// no rows for a record of another kind or size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,8 @@
     strcpy(fonts[0].faceName, "Latin Face");
     memcpy(fonts[1].faceName, "\xE9\xB4 Thirty-two bytes, no zero at all", 32);
     // Run 0: glyphs 0-1 in font 0; run 1: glyphs 2-3 in font 1; run 2: glyph 4 in font 0.
+    // Each advance offset is twice the glyph offset, and the display order 0, 2, 1 is its own
+    // inverse; the tests that must tell these apart set their own.
     runs[0] = {0, 0, 0, 0, 2, 0, 1, 11};
     runs[1] = {1, 4, 8, 16, 2, 8, 1, 6};
     runs[2] = {0, 8, 16, 32, 1, 16, 1, 9};
@@ -40,32 +43,63 @@
     layout.advanceList = advances;
     layout.visualOrder = visual;
   }
+  // The rows of the record as it stands.
+  std::vector<std::u16string> rows() const {
+    std::vector<std::u16string> result;
+    scanRows(&layout, collect, &result);
+    return result;
+  }
 };
+
+// The face name of font 1, widened: 32 bytes.
+const std::u16string WideFace = u"\u00E9\u00B4 Thirty-two bytes, no zero at ";
 
 TEST(ScanRows, GlyphRowsInDisplayOrder) {
   Record r;
-  std::vector<std::u16string> rows;
-  scanRows(&r.layout, collect, &rows);
-  const std::u16string wide = u"\u00E9\u00B4 Thirty-two bytes, no zero at "; // 32 bytes
   std::vector<std::u16string> expected = {
       u"0|Latin Face|11|5", u"1|Latin Face|12|6", u"2|Latin Face|31|9",
-      u"3|" + wide + u"|21|7", u"4|" + wide + u"|22|-1"};
-  EXPECT_EQ(rows, expected);
+      u"3|" + WideFace + u"|21|7", u"4|" + WideFace + u"|22|-1"};
+  EXPECT_EQ(r.rows(), expected);
+}
+
+TEST(ScanRows, VisualOrderGivesTheRunOfEachPosition) {
+  Record r;
+  // Run 1, run 2, run 0; read the other way round it would be run 2, run 0, run 1.
+  r.visual[0] = 1;
+  r.visual[1] = 2;
+  r.visual[2] = 0;
+  std::vector<std::u16string> expected = {
+      u"0|" + WideFace + u"|21|7", u"1|" + WideFace + u"|22|-1", u"2|Latin Face|31|9",
+      u"3|Latin Face|11|5", u"4|Latin Face|12|6"};
+  EXPECT_EQ(r.rows(), expected);
+}
+
+TEST(ScanRows, AdvancesAtTheirOwnOffsets) {
+  Record r;
+  // The advance of run 2 first, then those of run 0 and run 1; the glyphs stay in place.
+  const int32_t advances[5] = {9, 5, 6, 7, -1};
+  memcpy(r.advances, advances, sizeof(advances));
+  r.runs[0].advanceOffset = 4;
+  r.runs[1].advanceOffset = 12;
+  r.runs[2].advanceOffset = 0;
+  EXPECT_EQ(r.rows(), Record().rows());
 }
 
 TEST(ScanRows, NothingForRecordsThatAreNotRuns) {
   struct Case {
     const char* name;
     uint32_t size, kind;
-  } cases[] = {{"kind 0", TextLayoutSize, LayoutKindSingle}, {"size 0", 0, LayoutKindRuns}};
+  } cases[] = {{"kind 0", TextLayoutSize, LayoutKindSingle},
+               {"kind 2", TextLayoutSize, LayoutKindRuns + 1},
+               {"size 0", 0, LayoutKindRuns},
+               {"size 59", TextLayoutSize - 1, LayoutKindRuns},
+               {"size 61", TextLayoutSize + 1, LayoutKindRuns}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Record r;
     r.layout.size = c.size;
     r.layout.kind = c.kind;
-    std::vector<std::u16string> rows;
-    scanRows(&r.layout, collect, &rows);
-    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(r.rows().empty());
   }
   Record empty;
   empty.layout.runCount = 0;
